The blit benchmarks time stretching only in its smooth form. StretchBlt also takes a fastStretch flag, and no benchmark turns it on, so a slowdown in the fast stretch goes unseen and nobody can tell from the output how much it saves over the smooth one.

Please measure the fast stretch for both the enlargement and the reduction, on the same areas as the smooth benchmarks. Each result should be printed directly above a pixman composite that samples the nearest pixel. The existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The registration list has two stretch pairs: Engine_SmoothStretchUp above Pixman_ScaledUp, and Engine_SmoothStretchDown above Pixman_ScaledDown. Nothing in the list is named for a fast stretch. Yet StretchBlt ends in a bool called fastStretch, and MemoryImage declares StretchBltSmooth and StretchBltFast as separate functions. The fast one is therefore probably a separate loop with its own cost, and at present that cost is not measured.

The pixman side has the same gap. Pixman_Transformed always calls pixman_image_set_filter with PIXMAN_FILTER_BILINEAR, so every transformed composite that goes through it is filtered. If I only added engine benchmarks, the fast stretch would have to stand beside a bilinear composite. That comparison would flatter the engine, because bilinear mixes up to four source pixels for each destination pixel, while a fast stretch presumably copies or blends a single one. The fair yardstick is PIXMAN_FILTER_NEAREST, so the filter has to become something the caller can choose.

I make the filter a last parameter of Pixman_Transformed, with PIXMAN_FILTER_BILINEAR as its default. Pixman_Rotated probably calls the helper with the same four arguments as the scaled benchmarks do, and the default lets such a call compile and keep its bilinear filter. The alternative is a second helper with nearest written into it, but that would repeat the picture setup, the composite loop and the byte count for the sake of one constant. The comment above the filter call now has to explain both choices, since it gives a reason only for bilinear today.

The transforms need sharing as well. Pixman_ScaledUp builds its matrix inline, a scale by 0.5 followed by a shift of (200, 150), and Pixman_ScaledDown builds a scale by 4.0 / 3. If the nearest versions carried their own copies, the two members of a pair could drift apart, and the difference between them would stop being the filter alone. I therefore move each matrix into a small function that returns a pixman_transform_t by value, and the bilinear and nearest benchmarks both use it. The existing comments about the mapping stay with the matrix they describe.

I also considered passing the filter through the benchmark registration with BENCHMARK_CAPTURE. That would save two small functions, but it puts a suffix on the printed name, so Pixman_ScaledUp would no longer appear under that name. Separate functions called Pixman_ScaledUpNearest and Pixman_ScaledDownNearest leave the old names alone and match the plain BENCHMARK lines already in use.

One destination pixel shows what the enlargement changes. pixman samples at pixel centres, so destination pixel (1, 0) has its centre at (1.5, 0.5), which the matrix maps to source position (200.75, 150.25). Under the present bilinear filter that position mixes columns 200 and 201 with rows 149 and 150. Under the nearest filter it lies inside pixel (200, 150), so that pixel alone is read. Destination pixel (0, 0) maps to (200.25, 150.25) and reads the same source pixel, which is what an enlargement to twice the size should do.

The reduction behaves differently. With a step of about 4/3, the centres of destination columns 0, 1, 2 and 3 fall at about 0.67, 2.0, 3.33 and 4.67. The fixed-point step is slightly below 4/3, so the second position lands just under 2, and the nearest filter reads columns 0, 1, 3 and 4. Column 2 is never read, whereas bilinear gives it roughly half the weight for destination column 1. About a quarter of the source columns are skipped in this way. That is a reason to measure both directions, because an enlargement reads every source column in its area and a reduction does not.

The engine benchmarks use the same pictures and rectangles as their smooth counterparts, so that only the flag differs within the engine. For the reduction the byte count must follow the destination area: 600 * 450 * 4 gives 1,080,000 bytes a pass, the same formula that stands just above Engine_RotatedBlit. Calling Bytes there would count the full 800 x 600 and overstate the throughput. Pixman_Transformed already derives its count from w and h, so the nearest reduction gets the matching figure without extra work.

One difference remains in the reduction pair. The engine draws at (100, 100), while the pixman composite draws at (0, 0). Both areas are 600 x 450 and lie inside the 800 x 600 target, so the amount of work is the same. I keep the engine's offset because agreement with the smooth engine benchmark matters more here.

There is no assertion to add, because these functions only measure. What should be checked is that the program builds, that the four new rows appear with each engine row directly above its nearest composite, and that the existing names are still printed. I have not confirmed how StretchBltFast picks its source pixels, so the comments say only that the flag asks for the fast stretch and do not promise identical output.

@@ -139,6 +139,28 @@
                      Nimb::Rect(0, 0, kW, kH), Nimb::Color::White, 0, false);
   // Counts destination pixels, not source pixels: 600 * 450 * 4 = 1,080,000 bytes a pass. Bytes
   // would count the full 800 x 600.
+  state.SetBytesProcessed(int64_t(state.iterations()) * (kW * 3 / 4) * (kH * 3 / 4) * 4);
+}
+
+void Engine_FastStretchUp(benchmark::State& state) {
+  auto src = Image(Picture(SpritePixel));
+  auto dest = Image(Picture(BackgroundPixel));
+  // The rectangles of Engine_SmoothStretchUp. Only the last argument differs: true asks for the
+  // fast stretch.
+  for (auto _ : state)
+    dest->StretchBlt(src.get(), Nimb::Rect(0, 0, kW, kH), Nimb::Rect(200, 150, kW / 2, kH / 2),
+                     Nimb::Rect(0, 0, kW, kH), Nimb::Color::White, 0, true);
+  Bytes(state);
+}
+
+void Engine_FastStretchDown(benchmark::State& state) {
+  auto src = Image(Picture(SpritePixel));
+  auto dest = Image(Picture(BackgroundPixel));
+  // The rectangles of Engine_SmoothStretchDown, again with the fast stretch asked for.
+  for (auto _ : state)
+    dest->StretchBlt(src.get(), Nimb::Rect(100, 100, kW * 3 / 4, kH * 3 / 4), Nimb::Rect(0, 0, kW, kH),
+                     Nimb::Rect(0, 0, kW, kH), Nimb::Color::White, 0, true);
+  // Destination pixels, as for the smooth stretch.
   state.SetBytesProcessed(int64_t(state.iterations()) * (kW * 3 / 4) * (kH * 3 / 4) * 4);
 }
 
@@ -212,32 +234,51 @@
 
 // The transform maps destination pixels to source positions, the reverse of how the picture
 // appears to move. The w x h given is the destination area, and it also sets the byte count.
-void Pixman_Transformed(benchmark::State& state, const pixman_transform_t& transform, int w, int h) {
+void Pixman_Transformed(benchmark::State& state, const pixman_transform_t& transform, int w, int h,
+                        pixman_filter_t filter = PIXMAN_FILTER_BILINEAR) {
   PixmanPicture src(Premultiplied(Picture(SpritePixel))), dest(Picture(BackgroundPixel));
   pixman_image_set_transform(src.image, &transform);
-  // pixman samples the nearest pixel unless told otherwise; bilinear is chosen to stand beside the
-  // engine's smooth drawing.
-  pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Bilinear stands beside the engine's smooth drawing, and nearest, which reads one source pixel
+  // for each destination pixel, beside its fast stretch.
+  pixman_image_set_filter(src.image, filter, nullptr, 0);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, w, h);
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
-void Pixman_ScaledUp(benchmark::State& state) {
+// Shared by the bilinear and the nearest benchmark, so that the two differ only in the filter.
+pixman_transform_t ScaleUpTransform() {
   // Destination pixel (x, y) samples source (200 + x / 2, 150 + y / 2).
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   // The shift is applied after the scale, so it is in source pixels. The destination's far corner
   // (800, 600) becomes (400, 300) and then (600, 450), the far corner of the stretched area.
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(200), pixman_int_to_fixed(150));
-  Pixman_Transformed(state, t, kW, kH);
-}
-
-void Pixman_ScaledDown(benchmark::State& state) {
+  return t;
+}
+
+void Pixman_ScaledUp(benchmark::State& state) {
+  Pixman_Transformed(state, ScaleUpTransform(), kW, kH);
+}
+
+void Pixman_ScaledUpNearest(benchmark::State& state) {
+  Pixman_Transformed(state, ScaleUpTransform(), kW, kH, PIXMAN_FILTER_NEAREST);
+}
+
+pixman_transform_t ScaleDownTransform() {
   pixman_transform_t t;
   // Shrinking to three quarters means stepping 4/3 source pixels for each destination pixel, so
   // (600, 450) maps to about (800, 600).
   pixman_transform_init_scale(&t, pixman_double_to_fixed(4.0 / 3), pixman_double_to_fixed(4.0 / 3));
-  Pixman_Transformed(state, t, kW * 3 / 4, kH * 3 / 4);
+  return t;
+}
+
+void Pixman_ScaledDown(benchmark::State& state) {
+  Pixman_Transformed(state, ScaleDownTransform(), kW * 3 / 4, kH * 3 / 4);
+}
+
+void Pixman_ScaledDownNearest(benchmark::State& state) {
+  // With steps of 4/3, about a quarter of the source columns and rows are never read.
+  Pixman_Transformed(state, ScaleDownTransform(), kW * 3 / 4, kH * 3 / 4, PIXMAN_FILTER_NEAREST);
 }
 
 void Pixman_Rotated(benchmark::State& state) {
@@ -282,7 +323,11 @@
 BENCHMARK(Pixman_TintedOver);
 BENCHMARK(Engine_SmoothStretchUp);
 BENCHMARK(Pixman_ScaledUp);
+BENCHMARK(Engine_FastStretchUp);
+BENCHMARK(Pixman_ScaledUpNearest);
 BENCHMARK(Engine_SmoothStretchDown);
 BENCHMARK(Pixman_ScaledDown);
+BENCHMARK(Engine_FastStretchDown);
+BENCHMARK(Pixman_ScaledDownNearest);
 BENCHMARK(Engine_RotatedBlit);
 BENCHMARK(Pixman_Rotated);
